The conversion routines promise an empty result when memory runs out, but some do not keep that promise. If the decoding inside gbk_to_utf16, text_to_utf16 or gbk_to_utf8_bytes fails to allocate, the caller can get a buffer holding just a terminator, which reads as a valid conversion of an empty text. A lost text should come back as the empty buffer. The UTF-16 routines should also stop making copies they do not need: units behind the first zero unit, a second full-length string for composing marks, and regrowth for the terminator. Successful conversions must give the same results as today.

The rule for failure is written above empty_on_failure: an allocation failure becomes the empty result, so that no exception leaves the library. That rule works for a routine that does its work in one step. It stops working when one guarded routine calls another, because the inner guard has already turned the exception into an ordinary empty string by the time the outer body continues.

text_to_utf16 shows the problem most clearly. Its body calls to_utf16_units, which has its own guard, then pushes a zero unit and returns bytes_of(units). If the decoding throws std::bad_alloc, to_utf16_units returns an empty u16string, and the outer body cannot tell this from the decoding of an empty text. It appends the terminator and returns two zero bytes. The outer guard never sees an exception.

Take text_to_utf16("abc") as the example. When it succeeds, the result is the eight bytes 61 00 62 00 63 00 00 00. When the decoding fails to allocate, the present lines give 00 00, which is exactly what text_to_utf16("") gives. The same failure in the final bytes_of call gives an empty buffer instead. So the result of running out of memory depends on which step ran out, and one of the two results looks like a success.

gbk_to_utf16 has the same flaw unless strip_terminator is set, and there it is more misleading, because the routine returns early for an empty text and therefore normally never produces a lone terminator. gbk_to_utf8_bytes repeats the pattern in bytes: it calls the guarded gbk_to_utf8 and then pushes one zero byte, so a failed "abc" becomes a single zero byte. The small allocation that follows the large one is also likely to succeed, since a string of one or two characters probably fits in the string object itself.

One possible repair is to check after each inner call whether a non-empty input gave an empty output. I do not want that. It would have to be repeated at every call, it guesses at a failure that was already known, and the next routine that combines two conversions could forget it. The exception already carries the right information, and the only mistake is catching it too early.

So I separate the steps from the guard. decode, encode, encode_text and transcode_text are internal functions that let an exception through, and each public routine applies empty_on_failure once around steps of that kind. No public routine calls another any more. For "abc" with a failing decode, the exception now leaves decode, skips bytes_of, and reaches the single guard in text_to_utf16, which returns an empty ByteBuffer. gbk_to_utf16 and gbk_to_utf8_bytes follow the same path.

The routines that end in a GBK or UTF-8 text without a terminator, such as utf8_bytes_to_text, already come out empty, because encoding an empty u16string gives an empty string. I move them to the internal steps as well. If half of them kept calling guarded routines, the comment on the guard could not state a simple rule, and the pattern that causes the trouble would still be there to copy.

While I am working on how these routines allocate, three avoidable allocations stand out, and each one is an extra chance to lose a text. The first is the terminator. Pushing a zero unit onto a finished u16string may reallocate the whole string for the sake of two bytes. bytes_of already creates its buffer filled with zeros, so it can take a Terminator argument and size the buffer one unit larger. The copying code below it writes units.size() units, which leaves the last two bytes zero without further work.

The second is the copy of input that is then ignored. utf16_to_gbk and utf16_to_text copy the entire buffer with units_of and only afterwards look for the first zero unit. For the bytes 61 00 00 00 62 00 they copy three units and use one. units_up_to_zero runs first_zero_unit_le on the bytes, gets 1, and passes only the first two bytes to units_of. Dividing the size by two still leaves an odd last byte out, and an empty buffer gives a count of zero.

The third is compose_marks, which builds a second string and reserves the full input length for it. The function can work in place, provided the write position never passes the read position. A code point that is simply carried over takes as many units as were read for it. A composed pair consists of a base and a mark, so it took at least two units to read, and its composed form needs at most two units. Writing therefore never reaches a unit that is still to be read, even if a pair composes outside the BMP.

The units 0065 0301 0041 show that the result is the same. Today out receives 0065, is cut back to base_at and receives 00E9, and then receives 0041, which gives two units. In place, 0065 is written at index 0 and end becomes 1. The mark composes, so end goes back to base_at, 00E9 is written over index 0 and end is 1 again. 0041 is then read from index 2 and written to index 1, and the final resize to end leaves 00E9 0041. If ICU cannot supply the normalizer, the function returns with the units untouched, which matches the plain copy it returns now.

The in-place form needs a mutable string, and utf16_to_gbk owns one. has_combining_mark stays as the test before it, so a text without marks is still not rewritten. I use U16_APPEND_UNSAFE for writing because it comes from the same ICU macro family as U16_NEXT and handles both one-unit and two-unit code points. A lone surrogate is written back as a single unit, as it is now. The bounds check that the macro omits is covered by the argument about the two positions, so that argument belongs in the comment above the function.

There is one limit I should be clear about. The correction depends on the conversion engine letting std::bad_alloc out of decode_append and transcode_append, which it probably does, since both append to a std::string type; that still has to be checked. If the engine instead returns nothing without throwing, for example because ICU cannot be set up, the terminated routines still return a lone terminator, because there is no exception to act on.

The tests should first pin the results that must not move: "abc" and the empty text through the three terminated routines, gbk_to_utf16 with strip_terminator, a buffer with content behind a zero unit, an odd last byte, and a zero unit at several positions around a multiple of four, where the word scan changes over to single units. For marks, I want a composing pair followed by more text, a base with two marks that compose in turn, and a mark with nothing before it. The failure itself needs a replaced operator new that throws on a chosen allocation. With an input too long for the string object's own storage, the test can then fail each allocation in turn and expect either the full result or an empty buffer.

@@ -36,8 +36,15 @@
   return units;
 }
 
-ByteBuffer bytes_of(std::u16string_view units) {
-  ByteBuffer bytes(units.size() * 2, '\0');
+// Whether a UTF-16 byte buffer ends with the two-byte zero terminator.
+enum class Terminator { kNone, kZeroUnit };
+
+// The little-endian bytes of `units`. The buffer is allocated once, at its
+// full size and already zeroed, so a terminator needs no second allocation
+// and no writing of its own.
+ByteBuffer bytes_of(std::u16string_view units, Terminator terminator) {
+  const size_t count = units.size() + (terminator == Terminator::kZeroUnit ? 1 : 0);
+  ByteBuffer bytes(count * 2, '\0');
   if constexpr (std::endian::native == std::endian::little) {
     if (!units.empty()) std::memcpy(bytes.data(), units.data(), units.size() * sizeof(char16_t));
   } else {
@@ -49,8 +56,11 @@
   return bytes;
 }
 
-std::u16string_view up_to_zero_unit(std::u16string_view units) {
-  return units.substr(0, text_internal::first_zero_unit(units));
+// The units before the first zero unit of a little-endian UTF-16 byte buffer.
+// The end is looked for in the bytes, so that nothing behind it is copied.
+std::u16string units_up_to_zero(std::string_view bytes) {
+  const size_t count = text_internal::first_zero_unit_le(bytes.data(), bytes.size() / 2);
+  return units_of(bytes.substr(0, count * 2));
 }
 
 std::string cut_at_zero(std::string text) {
@@ -80,13 +90,16 @@
 // the single character é rather than "e?". Only base+mark pairs are
 // composed; singletons such as compatibility ideographs are left alone.
 // Callers skip texts without any mark (has_combining_mark).
-std::u16string compose_marks(std::u16string_view units) {
+//
+// The units are rewritten in place, which spares a long text a second copy.
+// A pair takes at least two units and its composed form at most two, so the
+// writing never overtakes the reading.
+void compose_marks(std::u16string& units) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return std::u16string(units);
-
-  std::u16string out;
-  out.reserve(units.size());
+  if (U_FAILURE(status)) return;
+
+  size_t end = 0;  // the end of the units written so far, never past those read
   UChar32 base = U_SENTINEL;  // the last code point written, while it can still compose
   size_t base_at = 0;
   for (size_t i = 0; i < units.size();) {
@@ -95,31 +108,54 @@
     if (base != U_SENTINEL && u_getCombiningClass(c) != 0) {
       UChar32 composed = unorm2_composePair(nfc, base, c);
       if (composed >= 0) {
-        out.resize(base_at);
         base = composed;
-        if (U_IS_BMP(composed)) {
-          out.push_back(static_cast<char16_t>(composed));
-        } else {
-          out.push_back(static_cast<char16_t>(U16_LEAD(composed)));
-          out.push_back(static_cast<char16_t>(U16_TRAIL(composed)));
-        }
+        end = base_at;
+        U16_APPEND_UNSAFE(units.data(), end, composed);
         continue;
       }
     }
-    base_at = out.size();
+    base_at = end;
     base = u_getCombiningClass(c) == 0 ? c : U_SENTINEL;
-    if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
+    U16_APPEND_UNSAFE(units.data(), end, c);
+  }
+  units.resize(end);
+}
+
+// The steps the public routines are built from. They let an allocation
+// failure through as the exception it is. A step that turned it into an empty
+// string would look to the next one like the conversion of an empty text, and
+// the routine would go on to add a terminator to a text that was lost.
+
+// Exactly the bytes given, from code_page to UTF-16 units.
+std::u16string decode(std::string_view bytes, unsigned code_page) {
+  std::u16string units;
+  decode_append(charset_for_code_page(code_page), bytes, units);
+  return units;
+}
+
+// Exactly the units given, to bytes in code_page.
+std::string encode(std::u16string_view units, unsigned code_page) {
+  std::string bytes;
+  encode_append(charset_for_code_page(code_page), units, bytes);
+  return bytes;
+}
+
+// The units given, to a text in code_page, which ends at its first zero byte.
+std::string encode_text(std::u16string_view units, unsigned code_page) {
+  return cut_at_zero(encode(units, code_page));
+}
+
+// A text, up to its first zero byte, from one charset to the other.
+std::string transcode_text(Charset to, Charset from, std::string_view text) {
+  std::string out;
+  transcode_append(to, from, as_text(text), out);
   return out;
 }
 
 // Allocation failure is the one way a conversion can throw; it becomes the
-// empty result, so that no exception leaves the library.
+// empty result, so that no exception leaves the library. Each public routine
+// applies this once, around the steps above, and calls no other public
+// routine: a failure anywhere inside it empties its whole result.
 template <typename Result, typename Body>
 Result empty_on_failure(Body body) noexcept {
   try {
@@ -132,68 +168,50 @@
 }  // namespace
 
 std::u16string to_utf16_units(std::string_view text, unsigned code_page) {
-  return empty_on_failure<std::u16string>([&]() -> std::u16string {
-    std::u16string units;
-    decode_append(charset_for_code_page(code_page), text, units);
-    return units;
-  });
+  return empty_on_failure<std::u16string>([&]() -> std::u16string { return decode(text, code_page); });
 }
 
 std::string from_utf16_units(std::u16string_view units, unsigned code_page) {
-  return empty_on_failure<std::string>([&]() -> std::string {
-    std::string text;
-    encode_append(charset_for_code_page(code_page), units, text);
-    return text;
-  });
+  return empty_on_failure<std::string>([&]() -> std::string { return encode(units, code_page); });
 }
 
 ByteBuffer gbk_to_utf16(std::string_view text, bool strip_terminator) {
   return empty_on_failure<ByteBuffer>([&]() -> ByteBuffer {
     text = as_text(text);
     if (text.empty()) return {};
-    std::u16string units = to_utf16_units(text, kCodePageGbk);
-    if (!strip_terminator) units.push_back(u'\0');
-    return bytes_of(units);
+    return bytes_of(decode(text, kCodePageGbk), strip_terminator ? Terminator::kNone : Terminator::kZeroUnit);
   });
 }
 
 std::string utf16_to_gbk(std::string_view bytes) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    const std::u16string units = units_of(bytes);
-    const std::u16string_view text = up_to_zero_unit(units);
-    if (!has_combining_mark(text)) return cut_at_zero(from_utf16_units(text, kCodePageGbk));
-    return cut_at_zero(from_utf16_units(compose_marks(text), kCodePageGbk));
+    std::u16string units = units_up_to_zero(bytes);
+    if (has_combining_mark(units)) compose_marks(units);
+    return encode_text(units, kCodePageGbk);
   });
 }
 
 ByteBuffer text_to_utf16(std::string_view text, std::optional<unsigned> code_page) {
   return empty_on_failure<ByteBuffer>([&]() -> ByteBuffer {
-    std::u16string units = to_utf16_units(as_text(text), code_page.value_or(kCodePageUtf8));
-    units.push_back(u'\0');
-    return bytes_of(units);
+    return bytes_of(decode(as_text(text), code_page.value_or(kCodePageUtf8)), Terminator::kZeroUnit);
   });
 }
 
 std::string utf16_to_text(std::string_view bytes, std::optional<unsigned> code_page) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    std::u16string units = units_of(bytes);
-    return cut_at_zero(from_utf16_units(up_to_zero_unit(units), code_page.value_or(kCodePageSystem)));
+    return encode_text(units_up_to_zero(bytes), code_page.value_or(kCodePageSystem));
   });
 }
 
 std::string utf8_to_gbk(std::string_view text) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    std::string out;
-    transcode_append(Charset::kGbk, Charset::kUtf8, as_text(text), out);
-    return out;
+    return transcode_text(Charset::kGbk, Charset::kUtf8, text);
   });
 }
 
 std::string gbk_to_utf8(std::string_view text) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    std::string out;
-    transcode_append(Charset::kUtf8, Charset::kGbk, as_text(text), out);
-    return out;
+    return transcode_text(Charset::kUtf8, Charset::kGbk, text);
   });
 }
 
@@ -201,34 +219,32 @@
   return empty_on_failure<ByteBuffer>([&]() -> ByteBuffer {
     text = as_text(text);
     if (text.empty()) return {};
-    ByteBuffer bytes = gbk_to_utf8(text);
+    ByteBuffer bytes = transcode_text(Charset::kUtf8, Charset::kGbk, text);
     bytes.push_back('\0');
     return bytes;
   });
 }
 
 ByteBuffer utf16_to_utf8_bytes(std::string_view bytes) {
-  return empty_on_failure<ByteBuffer>([&]() -> ByteBuffer { return from_utf16_units(units_of(bytes), kCodePageUtf8); });
+  return empty_on_failure<ByteBuffer>([&]() -> ByteBuffer { return encode(units_of(bytes), kCodePageUtf8); });
 }
 
 std::string utf8_bytes_to_text(std::string_view bytes, std::optional<unsigned> code_page) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    std::u16string units = to_utf16_units(bytes, kCodePageUtf8);
-    return cut_at_zero(from_utf16_units(units, code_page.value_or(kCodePageGbk)));
+    return encode_text(decode(bytes, kCodePageUtf8), code_page.value_or(kCodePageGbk));
   });
 }
 
 std::string utf16_bytes_to_text(std::string_view bytes, std::optional<unsigned> code_page) {
   return empty_on_failure<std::string>([&]() -> std::string {
-    std::u16string units = units_of(bytes);
-    return cut_at_zero(from_utf16_units(units, code_page.value_or(kCodePageGbk)));
+    return encode_text(units_of(bytes), code_page.value_or(kCodePageGbk));
   });
 }
 
 std::string wide_string_to_text(const char16_t* text, std::optional<unsigned> code_page) {
   return empty_on_failure<std::string>([&]() -> std::string {
     if (text == nullptr) return {};
-    return cut_at_zero(from_utf16_units(std::u16string_view(text), code_page.value_or(kCodePageGbk)));
+    return encode_text(std::u16string_view(text), code_page.value_or(kCodePageGbk));
   });
 }
 
